In the printed rooms of the teachers, a teacher that starts near the foot of a page is cut wherever the page ends. Its remaining rooms then open the next page without the teacher's code, even when the whole teacher would have fitted there. A teacher that follows others on a page should move whole to the next page if it fits on one page but not in the space left. A teacher too long for one page should start low on a used page only when three rows are free. The first teacher on a page starts there as now. Listings may take more pages.

The page is filled teacher by teacher, and the only question asked before a teacher starts is LineFits, which checks that one more row of lineHeight stays within bodyHeight. Nothing looks at how many rows the teacher is going to need. The same check runs again each time a row of rooms is full, and when it fails there the function returns with the cursor on the next undrawn room.

No room is lost that way, but the result is awkward to read. The comment beside the cursor.room test says that the code is not repeated when a teacher goes on from the page before. The next page therefore opens with rooms and counts that belong to nobody in particular, and the reader has to turn back a sheet to learn whose they are. For a teacher with a handful of rooms this is avoidable, because the whole entry would fit on the new page.

The missing piece is the height of a teacher before it is drawn. It follows from two things: the number of entries in uses, and how many rooms go on one row. The present lines compute columns inside the drawing function, with column 0 reserved for the code and figures, so a row holds columns minus one rooms. I move that into RoomsPerRow, so that the height calculation and the drawing take the figure from the same place and cannot drift apart.

RowsOf then rounds the number of rooms up to full rows, with a minimum of one. The minimum matters because a teacher without rooms still prints its code and figures and still occupies a row. On a narrow page the existing lower bound of 2 columns gives one room per row, so the division never has a zero divisor.

I considered repeating the code at the top of the continuation page instead. That would label the orphaned rooms, but it would still cut short entries in two for no reason, and it would contradict the stated rule that the code is written only at room 0. Keeping the entry whole removes the cause for every teacher that can be moved, and it leaves the drawing of the code and figures alone.

A teacher whose rows exceed a whole page cannot be kept together, so it needs a different rule. Always sending it to a fresh page would waste paper, since it is going to be split anyway. Letting it start in the last row would leave its code and a couple of rooms stranded at the foot. I settle on requiring three free rows, named kFewestRowsAtFoot, which is a modest amount of blank space and still leaves a readable beginning.

Both rules collapse into one number, the rows that must be free for a teacher to start on a page already in use. RowsToStart returns the full height when it fits within bodyHeight, and kFewestRowsAtFoot otherwise. LineFits becomes RowsFit with a row count, so the check at the start of a teacher and the check at a row break share the same arithmetic, and the row break simply passes 1.

The first teacher on a page has to be exempt. If it were held back too, a teacher that did not fit on a fresh page would be refused there and again on the page after it, and the job would never advance. I remember cursor.line on entry as first and ask only for one row while the cursor is still on it. This also covers a teacher continued from the page before, because that teacher is always the one the cursor points to when the page begins.

The exemption has one more effect, on the page that carries the title. There the line position probably starts below zero rows of free body, that is, some lines down, so an opening teacher may fit a full page and yet not the space under the title. It starts there anyway and breaks as it does today. I prefer that to a first sheet that holds nothing but a title.

Take a page where charsPerLine is 60, lineHeight is 100 and bodyHeight is 4000, with linePosition at 3700 after earlier teachers, and a teacher with 9 rooms. The column count is 3, so two rooms go on a row. Today 3800 is within 4000, the teacher starts, and six rooms are drawn in three rows. At the seventh room linePosition is 4000, one more row would reach 4100, and the function returns false with three rooms left for the next page. With the new check the teacher needs 5 rows, 3700 plus 500 is 4200, and the function returns false before anything is drawn. The whole teacher, with its code, then heads the next page.

Now take 100 rooms under the same metrics. That is 50 rows, or 5000 units, which is more than bodyHeight, so RowsToStart gives 3. At linePosition 3700 the three rows end exactly at 4000 and the teacher starts, as it does today. At 3800 they would end at 4100, so it waits for the next page, whereas the present check lets it start and draws only two rows with four rooms.

When a teacher is held back, cursor.room is 0 and cursor.line already names it. Returning false at that point is the same signal that a full page gives today, so the caller probably needs nothing new: it ends the page and calls again. The visible cost is blank space at the foot of some pages, and therefore sometimes an extra page. The order of the teachers, the positions of the columns and the texts themselves do not depend on any of this.

The public entry point keeps its signature. The teacher rooms dialog passes its printed lines to it, and a unit test prints a list of one teacher. A list of one teacher never meets the new rule, since its only teacher is the first on whichever page it appears, so that output stays as it is.

A test should print several short teachers followed by one that needs more rows than remain, and check that its code and all its rooms land on the second page. A second case should place a teacher whose rows end exactly at bodyHeight and expect it to stay, which pins the inclusive comparison. A third should use a teacher longer than a page, once with three rows free and once with two, and confirm that each room is drawn exactly once. A teacher without rooms in the last free row is worth including as well, because it must still be printed there.

@@ -1,7 +1,8 @@
 // The printed rooms of the teachers: per teacher its code, the number of
 // rooms (and for units the extra rooms), then each room with its use count
-// in columns of 15 characters; a teacher that does not fit on the page goes
-// on at the next room on the next page.
+// in columns of 15 characters. A teacher that fits on one page but not in the
+// space left under the teachers before it starts on the next page; one that
+// must be broken all the same goes on at the next room on the next page.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 constexpr int kFigureOffset = 12;
 constexpr int kRoomFontCategory = 3;
 constexpr int kTeacherFontCategory = 4;
+// A teacher too long for one page is broken in any case, but it starts under other teachers only
+// where this many rows are free.
+constexpr int kFewestRowsAtFoot = 3;
 
 // A negative kind leaves the job's colour and font category as the previous call set them, and the
 // category argument is then ignored. Figures are drawn this way right after a code, so the order
@@ -58,21 +62,48 @@
   std::size_t room = 0;  // the next room of the line; 0 before its teacher's text
 };
 
-bool LineFits() {
+// Whether so many rows are free from the line position to the foot of the page.
+bool RowsFit(int rows) {
   const services::PrintJob& job = services::PrintEngine();
-  return job.linePosition + job.lineHeight <= job.bodyHeight;
+  return job.linePosition + rows * job.lineHeight <= job.bodyHeight;
 }
 
-// Fills the page from the cursor: true when every teacher is printed.
+// The rooms that stand side by side in one row. Column 0 belongs to the teacher's code and
+// figures, and rooms start at column 1; the minimum of 2 columns keeps one room column on a
+// narrow page. With 60 characters a line, 58 / 15 gives 3 columns, so a row holds two rooms, at
+// characters 17 and 32.
+int RoomsPerRow() {
+  const int columns = std::max((services::PrintEngine().charsPerLine - 2) / kRoomColumnChars, 2);
+  return columns - 1;
+}
+
+// The rows a teacher takes when it is not broken: one at least, for its code and figures, even
+// when it uses no room.
+int RowsOf(const TeacherRoomsLine& line) {
+  const int perRow = RoomsPerRow();
+  const int rooms = static_cast<int>(line.uses.size());
+  return std::max((rooms + perRow - 1) / perRow, 1);
+}
+
+// The rows that must be free for a teacher to start under others: all its rows when one page can
+// hold them, else enough for a readable beginning.
+int RowsToStart(const TeacherRoomsLine& line) {
+  const services::PrintJob& job = services::PrintEngine();
+  const int rows = RowsOf(line);
+  return rows * job.lineHeight <= job.bodyHeight ? rows : kFewestRowsAtFoot;
+}
+
+// Fills the page from the cursor: true when every teacher is printed, false when the page is full
+// or the next teacher is better started on a new one.
 bool DrawTeacherRoomsPage(const std::vector<TeacherRoomsLine>& lines, RoomsCursor& cursor) {
   services::PrintJob& job = services::PrintEngine();
-  // Column 0 belongs to the teacher's code and figures, and rooms start at column 1; the minimum
-  // of 2 keeps one room column on a narrow page. With 60 characters a line, 58 / 15 gives 3
-  // columns, so rooms stand at characters 17 and 32.
-  const int columns = std::max((job.charsPerLine - 2) / kRoomColumnChars, 2);
+  const int perRow = RoomsPerRow();
+  // The teacher at the top of the page, new or continued, needs only one free row: holding it back
+  // as well would leave the page empty and could go on for ever.
+  const std::size_t first = cursor.line;
   for (; cursor.line < lines.size(); ++cursor.line) {
-    if (!LineFits()) return false;
     const TeacherRoomsLine& l = lines[cursor.line];
+    if (!RowsFit(cursor.line == first ? 1 : RowsToStart(l))) return false;
     // Skipped when a teacher goes on from the page before, so the code is not repeated there. A
     // break inside the rooms comes only after at least one was drawn, hence a teacher already
     // begun never has room 0 here.
@@ -84,12 +115,12 @@
       DrawRoomsText(figures, job.leftMargin + kFigureOffset * job.charWidth, kCodeChars, -1, 0);
     }
     for (int column = 1; cursor.room < l.uses.size(); ++cursor.room, ++column) {
-      if (column >= columns) {
+      if (column > perRow) {
         job.linePosition += job.lineHeight;
         column = 1;
         // The cursor still points to the room that found no space, so returning here loses none
         // and draws none twice.
-        if (!LineFits()) return false;
+        if (!RowsFit(1)) return false;
       }
       const int x = job.leftMargin + (2 + column * kRoomColumnChars) * job.charWidth;
       const auto& [room, count] = l.uses[cursor.room];
